ConnectTcp can report a connection that does not exist. If a signal interrupts the wait for a connect still in progress, or that wait fails for another reason, the socket is taken as connected and the caller meets the error later, somewhere else. A socket that cannot be made non-blocking also goes unnoticed, and its connect may then outlast the caller's time-out. ConnectTcp should return an open socket only once the connect has really succeeded, keep waiting through signals without exceeding the time-out for that address, and treat the other failures as that address's failure.

The weak point is how the result of poll is read after connect returns EINPROGRESS. The present code compares it with 0 and nothing else. A result of 0 is a time-out, and every other result falls through to getsockopt with SO_ERROR. That is correct when poll returns 1, because the connect has then ended one way or the other. It is wrong when poll returns -1, because then nothing is known about the connect at all.

SO_ERROR makes this worse. It holds a pending error, and a connect that is still under way has none, so getsockopt writes 0 into error. The check for error == 0 that follows cannot tell this 0 from the 0 of a completed connect. A signal handler that runs during the wait is enough to trigger it, since poll returns -1 with EINTR in that case even when the handler is installed with SA_RESTART. Whether the program handles signals on the thread that connects still has to be checked, but a function this low in the program should not depend on that.

Take a server that answers slowly and a timeoutMs of 3000, which is the program's own bound for the connect to a database server. Suppose a signal arrives after 1200 ms. Today poll returns -1, the comparison with 0 is false, SO_ERROR gives 0, and the half-open socket counts as connected. With the new wait, the -1 with EINTR leads to another poll with about 1800 ms left. If the server answers at 2000 ms, the socket is writable and SO_ERROR is a meaningful 0. If it never answers, the result is timedOut after about 3000 ms from the start of the wait.

The simplest repair would be to call poll again with the same timeoutMs whenever it returns EINTR. I reject that because each signal would restart the full wait, and a periodic timer with an interval below timeoutMs could keep the connect waiting forever. The caller's time-out is a bound on each connect, so the wait needs a deadline. I take it from steady_clock, which does not move when the system time is set, and compute the remaining time only after an interruption. An undisturbed wait therefore still makes one poll call with exactly the timeoutMs it was given.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a 0 and report a time-out slightly early. I also clamp it at 0, because a negative value tells poll to wait without limit, which is the opposite of what an expired deadline means. When the deadline has already passed, the loop makes one last poll with 0, so a connect that finished in the meantime is still recognised.

A negative timeoutMs means an unlimited wait today, simply because it goes straight to poll. I keep that meaning: the remaining time is recomputed only for a positive timeoutMs, so a negative value is passed again unchanged after an interruption. A timeoutMs of 0 also stays 0 and remains a single immediate look at the socket, repeated only if a signal interrupts it.

Other errors from poll, such as ENOMEM, should not be retried. They become the error of that address, taken from errno, and SO_ERROR is not read at all. If getsockopt itself fails, the present code leaves error at EINPROGRESS, so the address does count as failed but with a misleading reason. Taking errno there gives the real one. When both calls succeed, the value of SO_ERROR decides as before, so a refused connect still yields ECONNREFUSED.

The connect call has a related case. POSIX allows it to return EINTR while the connection attempt carries on asynchronously. Today that error skips the wait and counts against the address, although the connect may be about to succeed. Calling connect again on the same socket would be wrong, since the attempt already exists and the second call would probably fail with EALREADY. Waiting for the socket to become writable is the right response, so EINTR joins EINPROGRESS in that condition.

The whole bound rests on the socket being non-blocking, yet both fcntl results are ignored. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. If F_SETFL fails, connect blocks for as long as the system likes and timeoutMs never comes into play. Such failures are rare, but the check is cheap: the address is skipped with errno in lastError, in the same way as any other address that fails.

I put the wait into small helpers rather than nesting a retry loop inside the address loop, where a break or continue would be easy to misread. The wait has to report a time-out separately from an error code. Using ETIMEDOUT for both would not do, because the kernel can deliver ETIMEDOUT through SO_ERROR, and that is a failure of one address, whereas our own time-out ends all tries. A two-field result keeps them apart, and the branch that sets timedOut and returns stays in ConnectTcp.

A test should install a handler that does nothing, start a connect that stays pending, and signal the connecting thread repeatedly. It should expect timedOut with no open socket, and an elapsed time close to timeoutMs rather than a multiple of it. A listening loopback port should still give an open socket, and a closed one should still give a failure text with timedOut false. The fcntl, poll and getsockopt failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Opens a TCP connection on POSIX sockets, all in one place. Resolve runs getaddrinfo under
  * CallWithin with kNameResolutionBoundMs, and the address list lives in a unique_ptr that frees it
  * with freeaddrinfo. ConnectTcp then walks that list in order. For each address it opens a
- * non-blocking socket, starts the connect and polls up to timeoutMs for the socket to become
- * writable. It keeps the first socket whose SO_ERROR is 0.
+ * non-blocking socket, starts the connect and waits up to timeoutMs in all for the socket to
+ * become writable; a signal that interrupts the poll neither ends nor extends that wait. It keeps
+ * the first socket that connects at once, or whose SO_ERROR is 0 once poll has found it writable.
  */
 #include "common/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +35,13 @@
   std::string failure;
 };
 
+// How the wait for one connect ended: timed out, or with the connect's error code, which is 0
+// when it connected.
+struct ConnectWait {
+  bool timedOut = false;
+  int error = 0;
+};
+
 // The system's lookup has no bound of its own: it runs under the wizard's.
 Resolved Resolve(const std::string& host, int port) {
   return CallWithin(host, kNameResolutionBoundMs, [host, port] {
@@ -45,6 +55,42 @@
     if (rc != 0) r.failure = "Cannot resolve " + host + ": " + gai_strerror(rc);
     return r;
   });
+}
+
+// Makes the socket non-blocking. When it returns false, errno says why.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Polls until fd is writable and returns the last poll's result. After a signal the wait goes on
+// for what is left of timeoutMs. As with poll, a negative timeoutMs sets no limit.
+int PollWritable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = poll(&p, 1, waitMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // Rounded up so as not to end early, and never negative: that would wait for ever.
+    if (timeoutMs > 0)
+      waitMs = static_cast<int>(std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0)).count());
+  }
+}
+
+// Waits for the end of the connect under way on fd.
+ConnectWait AwaitConnect(int fd, int timeoutMs) {
+  const int ready = PollWritable(fd, timeoutMs);
+  if (ready == 0) return {true, 0};
+  // SO_ERROR is no answer here: it is also 0 while the connect is still under way.
+  if (ready < 0) return {false, errno};
+  int error = 0;
+  socklen_t len = sizeof error;
+  // After poll, SO_ERROR holds the connect's result, which is 0 when it connected.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return {false, errno};
+  return {false, error};
 }
 
 }  // namespace
@@ -74,20 +120,22 @@
     const int fd = static_cast<int>(s.Get());
     // Non-blocking for the whole life of the socket: every wait on it is a
     // poll with its own time-out.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(fd)) {
+      lastError = errno;
+      continue;
+    }
     int error = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+      // A connect interrupted by a signal goes on in the background, like one in progress.
+      if (error == EINPROGRESS || error == EINTR) {
+        const ConnectWait wait = AwaitConnect(fd, timeoutMs);
         // A time-out ends all tries and leaves failure empty, with timedOut set.
-        if (poll(&p, 1, timeoutMs) == 0) {
+        if (wait.timedOut) {
           result.timedOut = true;
           return result;
         }
-        socklen_t len = sizeof error;
-        // After poll, SO_ERROR holds the connect's result, which is 0 when it connected.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        error = wait.error;
       }
     }
     if (error == 0) {
